The local time tests look at only part of the date and time they get back. After midnight they check the day, hour and millisecond. For the moment before the epoch they skip the hour, minute and weekday, and in the time zone test they read only the hour. A wrong date or weekday could pass.

Please make these tests check the complete result. Also cover zones west of UTC and with a half-hour offset, both changes between winter and summer time, and date texts at midnight, at noon and on a Sunday. Time stamps depend on these results.

The local time tests read the fields of rt::LocalDateTime one by one, and each test picks its own selection. Only the first moment in LocalTimeMovesWithTheVirtualClock, one millisecond before midnight, is checked with all eight fields. The other moments are checked in part, so the tests describe more in their names and comments than they verify.

After loop.Advance(1), the midnight step checks day 2, hour 0 and millisecond 0. It does not look at the month, the year, the minute, the second or the weekday. If dayOfWeek stayed at 4 after midnight, the test would still pass, although 2 January 2026 is a Friday and the value has to be 5.

MomentsBeforeTheEpochKeepAPositiveMillisecond has the same gap. Its comment promises 23:59:59.999 on the last day of 1969, but the checks cover the year, month, day, second and millisecond. The hour and the minute are missing, and so is the weekday. A conversion that rounds wrongly for negative values could go wrong in exactly those fields.

LocalTimeFollowsTheTimeZone is the weakest of the three. It checks winter.hour against 1 and summer.hour against 2, and nothing else. Both moments fall exactly at midnight UTC in a zone east of UTC, so the local date equals the UTC date. A conversion that shifts the hour but takes the date from UTC would therefore never be caught.

I want one check that covers a whole moment. Adding the missing EXPECT_EQ lines would work, but it would mean eight lines per moment, and the next test could leave a field out again. A comparison of the structs would need an equality operator, and rt::LocalDateTime declares none. Adding one to the header only for the tests is not justified. A small helper in the test file that writes all the fields into one text fits better.

The helper AllFields gives a text such as "2026-01-01 23:59:59.999 weekday 4". Because EXPECT_EQ stands in the test itself, a failure reports the line of the moment that went wrong and prints both texts in full. A helper that ran eight checks internally would report its own lines instead, and each call would need a trace. I format with std::snprintf, which needs the cstdio header, into a buffer of 128 characters. That is enough even if all eight fields hold the longest possible int.

No existing check gets weaker by this. The text contains the year, month, day, hour, minute, second, millisecond and weekday, so every field that a replaced line compares is still compared with the same value. For the moment -1 the present lines accept any hour and any minute. The new line expects "1969-12-31 23:59:59.999 weekday 3", so a result with hour 22 now fails.

Around the epoch I also add the neighbours where rounding can slip. The moment -1000 lies on a whole second and must give 23:59:59.000, while -1001 must give 23:59:58.999. A conversion that always subtracts a second from negative values would pass for -1 and fail for -1000. The moment 0 must give "1970-01-01 00:00:00.000 weekday 4", which also matches the default values of rt::LocalDateTime.

The virtual clock test gets one more step. From midnight on 2 January, rt::Sleep with thirty days leads to 1 February 2026, which is a Sunday. This step crosses the end of a month and makes the weekday wrap to 0, and it shows that a sleep moves the date just as Advance does. ManualLoop has a single virtual time, and SetWallClockStart defines which wall-clock time belongs to its zero, so this follows from the interface.

For the time zones I turn the two moments into a table and add two zones. With "EST5", midnight UTC on 1 January 2026 is 19:00 on 31 December 2025, a Wednesday, so the day, month, year and weekday all differ from UTC. With "IST-5:30" the same moment is 05:30, which catches a conversion that counts in whole hours. These are POSIX TZ strings that carry their own rules, like the one the test uses today, so no zone database has to be installed.

The present zone test samples January and July, but not the moments at which the offset changes. In 2026 the rule "CET-1CEST,M3.5.0,M10.5.0/3" switches on 29 March and on 25 October, both times at 01:00 UTC. In March the local time goes from 01:59:59.999 to 03:00:00.000 within one millisecond. In October it goes from 02:59:59.999 back to 02:00:00.000, and one hour later it reads 03:00:00.000. I run both through rt::Now and rt::Sleep, because time stamps come from the loop's clock and not from a fixed number.

Several tests now change TZ, and each change needs tzset afterwards. I put the pair into one fixture method, UseTimeZone, and SetUp uses it for UTC too. The saving and restoring of TZ in the fixture stays as it is, so a test that switches zones several times still leaves the environment as it found it.

DateTimeText and DateText are checked today with a single time, Saturday 7 March 2026 at 21:05:01. That leaves the edges of the twelve-hour clock open. With "%I:%M:%S %p" in the "C" locale, hour 0 must read 12:00:00 AM and hour 12 must read 12:00:00 PM. I also add a Sunday, because its weekday is 0 and is easily confused with a missing value. "%A" must give "Sunday" in the "C" locale and "Sonntag" in the German one, which the existing cases already need installed.

Only the tests change, and the expected values come from the calendar, the POSIX zone rules and what LocalTime.h promises. If one of the new checks ever fails, the message shows the complete moment, so it is clear at once whether the date, the offset or the rounding is wrong. I also extend the comment at the top of the file to say how moments are compared, so that a later test follows the same form.

@@ -3,12 +3,13 @@
  * run only on the test's own thread, even when a worker pumps or posts. Once SetApplication
  * installs a loop, rt::GetTickCount, rt::Sleep and rt::Now follow its clock. Local time follows
  * TZ, and date and time formats follow the LC_ALL of the environment; the fixtures restore both
- * after each test.
+ * after each test. A moment of local time is compared as one text with all of its fields.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -82,6 +83,19 @@
     rt::SetApplication(nullptr);
 }
 
+// All fields of `t` in one text, such as "2026-01-01 23:59:59.999 weekday 4", so that one check
+// covers the whole moment and a failure shows it.
+std::string AllFields(const rt::LocalDateTime& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.dayOfWeek);
+    return text;
+}
+
+// Central European time with its rules: summer time from the last Sunday in March at 02:00 to the
+// last Sunday in October at 03:00, both in local time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Forces TZ=UTC and reloads it with tzset. TearDown restores the earlier value, or unsets TZ if
 // there was none, and reloads again.
 class LocalTimeTest : public ::testing::Test {
@@ -89,8 +103,7 @@
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseTimeZone("UTC");
         rt::SetApplication(&loop);
     }
     void TearDown() override {
@@ -101,6 +114,12 @@
             unsetenv("TZ");
         tzset();
     }
+    // Takes a POSIX TZ string that carries its own rules, so no zone database is needed.
+    static void UseTimeZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     rt::ManualLoop loop;
     std::optional<std::string> savedTz_;
 };
@@ -109,43 +128,68 @@
     loop.SetWallClockStart(1767225600000);  // 2026-01-01 00:00:00 UTC, a Thursday
     // ((23·60+59)·60+59)·1000+999 = 86,399,999 ms, one millisecond before the next midnight.
     loop.Advance(((23 * 60 + 59) * 60 + 59) * 1000LL + 999);
-    rt::LocalDateTime now = rt::Now();
-    EXPECT_EQ(now.year, 2026);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 23);
-    EXPECT_EQ(now.minute, 59);
-    EXPECT_EQ(now.second, 59);
-    EXPECT_EQ(now.millisecond, 999);
     // With Thursday as 4, the week counts from Sunday as 0.
-    EXPECT_EQ(now.dayOfWeek, 4);
+    EXPECT_EQ(AllFields(rt::Now()), "2026-01-01 23:59:59.999 weekday 4");
     loop.Advance(1);  // over midnight
-    now = rt::Now();
-    EXPECT_EQ(now.day, 2);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.millisecond, 0);
+    EXPECT_EQ(AllFields(rt::Now()), "2026-01-02 00:00:00.000 weekday 5");
+    // A sleep moves the date as well: thirty days later it is a Sunday in the next month.
+    rt::Sleep(30 * 24 * 60 * 60 * 1000LL);
+    EXPECT_EQ(AllFields(rt::Now()), "2026-02-01 00:00:00.000 weekday 0");
 }
 
 TEST_F(LocalTimeTest, MomentsBeforeTheEpochKeepAPositiveMillisecond) {
     // One millisecond before the epoch gives 23:59:59.999 on the last day of 1969; the millisecond
     // is 999, not -1.
-    const rt::LocalDateTime t = rt::ToLocalDateTime(-1);
-    EXPECT_EQ(t.year, 1969);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.millisecond, 999);
+    EXPECT_EQ(AllFields(rt::ToLocalDateTime(-1)), "1969-12-31 23:59:59.999 weekday 3");
+    // A whole second before the epoch stays whole; one millisecond more reaches the second before.
+    EXPECT_EQ(AllFields(rt::ToLocalDateTime(-1000)), "1969-12-31 23:59:59.000 weekday 3");
+    EXPECT_EQ(AllFields(rt::ToLocalDateTime(-1001)), "1969-12-31 23:59:58.999 weekday 3");
+    // The epoch itself is a Thursday.
+    EXPECT_EQ(AllFields(rt::ToLocalDateTime(0)), "1970-01-01 00:00:00.000 weekday 4");
 }
 
 // TZ is changed inside the test itself, and TearDown still restores it. Central European time is
 // one hour ahead in January and two in July.
 TEST_F(LocalTimeTest, LocalTimeFollowsTheTimeZone) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    const rt::LocalDateTime winter = rt::ToLocalDateTime(1767225600000);  // 2026-01-01 00:00 UTC
-    EXPECT_EQ(winter.hour, 1);
-    const rt::LocalDateTime summer = rt::ToLocalDateTime(1782864000000);  // 2026-07-01 00:00 UTC
-    EXPECT_EQ(summer.hour, 2);
+    constexpr rt::Millis kNewYear = 1767225600000;      // 2026-01-01 00:00 UTC
+    constexpr rt::Millis kFirstOfJuly = 1782864000000;  // 2026-07-01 00:00 UTC
+    const struct {
+        const char* zone;
+        rt::Millis moment;
+        const char* text;
+    } cases[] = {
+        {kCentralEurope, kNewYear, "2026-01-01 01:00:00.000 weekday 4"},
+        {kCentralEurope, kFirstOfJuly, "2026-07-01 02:00:00.000 weekday 3"},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", kNewYear, "2026-01-01 05:30:00.000 weekday 4"},
+        // West of UTC the old year is not over yet.
+        {"EST5", kNewYear, "2025-12-31 19:00:00.000 weekday 3"},
+    };
+    for (const auto& c : cases) {
+        UseTimeZone(c.zone);
+        EXPECT_EQ(AllFields(rt::ToLocalDateTime(c.moment)), c.text) << c.zone;
+    }
+}
+
+TEST_F(LocalTimeTest, LocalTimeSkipsAnHourWhenSummerTimeStarts) {
+    UseTimeZone(kCentralEurope);
+    // The change is at 2026-03-29 01:00 UTC; the clock starts one millisecond before it.
+    loop.SetWallClockStart(1774746000000 - 1);
+    EXPECT_EQ(AllFields(rt::Now()), "2026-03-29 01:59:59.999 weekday 0");
+    rt::Sleep(1);
+    EXPECT_EQ(AllFields(rt::Now()), "2026-03-29 03:00:00.000 weekday 0");
+}
+
+TEST_F(LocalTimeTest, LocalTimeRepeatsAnHourWhenSummerTimeEnds) {
+    UseTimeZone(kCentralEurope);
+    // The change is at 2026-10-25 01:00 UTC; the clock starts one millisecond before it.
+    loop.SetWallClockStart(1792890000000 - 1);
+    EXPECT_EQ(AllFields(rt::Now()), "2026-10-25 02:59:59.999 weekday 0");
+    rt::Sleep(1);
+    EXPECT_EQ(AllFields(rt::Now()), "2026-10-25 02:00:00.000 weekday 0");
+    // The repeated hour passes once more, now in winter time.
+    rt::Sleep(60 * 60 * 1000);
+    EXPECT_EQ(AllFields(rt::Now()), "2026-10-25 03:00:00.000 weekday 0");
 }
 
 // Sets LC_ALL of the environment for one test; the program's own locale is not touched.
@@ -213,4 +257,24 @@
     EXPECT_EQ(rt::DateText(time, {"%d.%m.%Y", "%T"}), "07.03.2026");
 }
 
+TEST_F(UserLocaleTest, DateTimeTextAtMidnightAtNoonAndOnSunday) {
+    const struct {
+        const char* locale;
+        rt::LocalDateTime time;
+        rt::DateTimeFormat format;
+        const char* text;
+    } cases[] = {
+        // The twelve-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+        {"C", {2026, 1, 1, 0, 0, 0, 0, 4}, {"%m/%d/%y", "%I:%M:%S %p"}, "01/01/26 12:00:00 AM"},
+        {"C", {2026, 1, 1, 12, 0, 0, 0, 4}, {"%m/%d/%y", "%I:%M:%S %p"}, "01/01/26 12:00:00 PM"},
+        // Day of week 0 is a real day with a name of its own.
+        {"C", {2026, 3, 29, 3, 0, 0, 0, 0}, {"%A", "%H:%M"}, "Sunday 03:00"},
+        {"de_DE.UTF-8", {2026, 3, 29, 3, 0, 0, 0, 0}, {"%A", "%H:%M"}, "Sonntag 03:00"},
+    };
+    for (const auto& c : cases) {
+        UseLocale(c.locale);
+        EXPECT_EQ(rt::DateTimeText(c.time, c.format), c.text) << c.locale;
+    }
+}
+
 }  // namespace
